Satzquelle splits a record in two ways: a record cut short by the end of the input goes through zerlegeSatz, and a whole record is split at line feed offsets noted earlier. If those offsets were ever wrong, wrong lines would be handed out silently. Builds with assertions enabled should stop when the two ways disagree on a whole record. The records handed out must stay the same.

In zerlege, a record without an entry in enden is the last one, cut short by the end of the input, and zerlegeSatz splits it by looking at its bytes. A whole record takes the other path: zeilenanfang steps from one stored offset to the next, vorhanden becomes kZeilenJeSatz, and ohneZeilenende becomes false. That path trusts stellen completely. The offsets have to move down whenever bytes leave the front of the block, so a mistake in that bookkeeping would show up only as wrong text in a question or an answer, far from its cause.

zerlegeSatz is already the reference for the same rules, so I let it judge the stored offsets when assertions are active. Always using zerlegeSatz would make the check unnecessary, but it would give up the point of keeping the offsets, which is not to search the bytes twice. Throwing or returning an error would be wrong too, because no input should be able to cause a disagreement; it would be a programming error, and assert is what the catalogue headers already use for those. With NDEBUG the second split disappears. The only thing left is the calculation of ende, which the compiler can probably drop on the whole-record path.

The comparison needs the record's end, which today is worked out only for the cut-short case. I move letzter and ende in front of the branch so that both paths share them: the end is the next start in werte, or listenende() for the last record. This is safe for a whole record, because leseSatz hands one out only when the next start is known or the list has ended. Two conditions are then checked. The final zeilenanfang must equal ende, and gleichZerlegt must find the same line count, the same ohneZeilenende flag and the same six views. It compares pointers and sizes rather than text, so two equal lines at different places do not pass as the same.

Take a block holding "F\r\nA\nB\nC\nD\n1\n", 13 bytes with line feeds at 2, 4, 6, 8, 10 and 12. Both ways give F, A, B, C, D and 1, zeilenanfang ends at 13, and ende is 13, so nothing changes for the caller. Now suppose the second offset were wrongly 5. Today the second line would be "A" plus a line feed, the third would be empty, and the record would be handed out as if it were sound. The last offset is still 12, so the first assertion would hold, but the second would fail on the size of the second line. If the last offset were wrong, the first assertion would already fail.

gleichZerlegt is called only from an assert, so it carries maybe_unused to keep builds with NDEBUG free of a warning. The existing record tests should pass unchanged, and in a build with assertions they exercise the check as well. The most useful inputs are small block sizes, where offsets move often, together with carriage returns at block edges and a list that ends right after a whole record.

@@ -2,9 +2,24 @@
 #include "wandler/satzquelle.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string_view>
 
 #include "catalogue/zahl.h"
+
+namespace {
+
+// Whether two splits of one record agree: as many lines, each the same bytes at the same place of
+// the block, and the same answer to whether the last one lacks its line end.
+[[maybe_unused]] bool gleichZerlegt(const Satzzeilen& a, const Satzzeilen& b) {
+  const auto dieselbe = [](std::string_view x, std::string_view y) {
+    return x.data() == y.data() && x.size() == y.size();
+  };
+  return a.vorhanden == b.vorhanden && a.ohneZeilenende == b.ohneZeilenende &&
+         std::equal(a.zeilen.begin(), a.zeilen.end(), b.zeilen.begin(), dieselbe);
+}
+
+}  // namespace
 
 bool Satzquelle::leseSatz(Satzzeilen& satz) {
   if (amEnde()) {
@@ -51,10 +66,11 @@
   const std::vector<std::size_t>& werte = anfaenge_.werte;
   const std::vector<Zeilenenden>& enden = anfaenge_.enden;
   const std::size_t anfang = werte[naechster_];
+  // The record ends where the next starts; the last one where the list ends.
+  const bool letzter = naechster_ + 1 == werte.size();
+  const std::size_t ende = letzter ? sucher_.listenende() : werte[naechster_ + 1];
   if (naechster_ >= enden.size()) {
     // The last record, cut short by the end of the input.
-    const bool letzter = naechster_ + 1 == werte.size();
-    const std::size_t ende = letzter ? sucher_.listenende() : werte[naechster_ + 1];
     satz = zerlegeSatz(std::string_view(block() + anfang, ende - anfang));
     return;
   }
@@ -69,6 +85,10 @@
   }
   satz.vorhanden = kZeilenJeSatz;
   satz.ohneZeilenende = false;
+  // With assertions on, the record's bytes are split once more, by looking at them: line feeds
+  // kept wrongly (not moved with the block, say) would otherwise give wrong lines unnoticed.
+  assert(zeilenanfang == ende);
+  assert(gleichZerlegt(satz, zerlegeSatz(std::string_view(daten + anfang, ende - anfang))));
 }
 
 void Satzquelle::vergiss(std::size_t frei) {
